Text copies that drop the two leading bytes of each record do not benefit from the fast path for whole records. put_record_span takes complete records in one step only while drop_control is zero; otherwise it goes back to the state machine and handles the two leading bytes one at a time. Extend the whole-record path to copies with drop_control set, so that this mode is also decoded a record at a time. The decoded text must stay byte for byte the same, including for records shorter than two bytes and records split between spans, and copies that drop nothing should do no extra work per record.

The decoder has two ways through a span. copy_whole_records takes a record that lies completely inside the span in one step: it reads the length word, copies the data, writes a newline and moves on to the next length word. The other way is the switch on record_decoder.state, which advances through the parts of a record. The condition in put_record_span lets the first way run only when the state is EXPECT_LEN_LO and options.drop_control is 0.

So with drop_control nonzero, no record reaches the fast path, however much of the stream is in the buffer. Each record goes through the switch, and in the SKIP_CONTROL case the code advances in by one and calls drop_control_byte, which handles a single byte. A record with data after its leading bytes therefore needs two passes just to lose them, besides the passes for the length word, the data and a possible pad byte. For files of short lines that is a lot of dispatching per line.

Nothing in the format requires this. The leading bytes are counted in the record's length, they sit directly after the length word, and their number is fixed at two. Once a whole record is known to lie in the span, dropping them only means starting the copy two bytes later and copying two bytes fewer. The pad byte still depends on the stored length, not on the shortened one, and that is the one detail I must not mix up.

Take a span of ten bytes with drop_control set: a length word of 7, the bytes a and b, the text hello, and a pad byte. Today the loop makes one pass for the length word, one for a, one for b, one for the five data bytes and one for the pad, and the result is hello and a newline. With the extended path, length is 7, stored is 8 and available is 8, so the record fits. Then dropped is 2 and kept is 5, the copy starts at in + 4, the newline goes to out[5], and in moves by 10 to the end of the span. The output is the same six bytes, produced in one step.

Records of fewer than two bytes need care, because subtracting 2 from an unsigned length of 0 or 1 would wrap around. I therefore take dropped as the smaller of length and the number of leading bytes. For a length word of 1, one data byte and one pad byte, drop_control_byte today counts remaining down to 0 on the first byte and writes the newline, so the record becomes an empty line. In the new path dropped is 1, kept is 0, out[0] receives the newline and in moves by 4. A record of length 0 has dropped equal to 0 and also leaves just a newline, and a record of length 2 has kept equal to 0.

The same minimum keeps the input bounds right. copy_record_data receives the number of bytes readable from its data pointer, and that pointer now starts dropped bytes later, so I pass available - dropped. Since dropped is at most length, and length is at most available once the fit check has passed, this cannot go below zero. The pieces that it may read past the data still end at or before the end of the span.

The output side gets easier. A whole record consumes at least its length word more than it keeps, and dropping leading bytes only widens that gap. The buffer that the caller must supply, n + 1 bytes, therefore stays sufficient, and the assertions on out_end keep their meaning.

For the count of leading bytes I prefer a template parameter to a runtime argument. Whether bytes are dropped does not change from record to record inside the loop, and a copy that drops nothing should not have to compute a minimum for each record. With copy_whole_records<0> the minimum is always 0 and the compiler can probably fold it away, while copy_whole_records<CONTROL_BYTES> contains the extra arithmetic. A second, hand-written loop for the dropping case would give the same separation, but it would repeat the length, pad and bounds logic, which is where a mistake is most likely.

The state machine is still needed, because a span can end anywhere. If the record does not fit, copy_whole_records breaks out and the switch takes over as before. I want the SKIP_CONTROL case to work on a range there too, the way copy_data does, so that the two leading bytes of a split record go in one pass when both are present. drop_control_bytes takes the smallest of three numbers: the bytes left in the span, the record's remaining bytes, and the leading bytes still to be dropped.

Its state changes must match the single-byte version. Suppose a span ends right after the first leading byte of the 7-byte record. remaining is 7 and first_dropped is 0, so to_drop is 2 but k is 1; the state stays SKIP_CONTROL, first_dropped becomes 1 and remaining becomes 6. On the next span to_drop is 1, k is 1, the state becomes COPY_DATA and remaining becomes 5. The present drop_control_byte goes through exactly these values.

When the leading bytes are also the last bytes of the record, the end of the record has to win over the move to COPY_DATA. The present function gets this right by testing remaining last, and I keep that order. copy_data has the same ending: subtract what was taken, and at zero write a newline and set end_state. With both functions now taking k bytes at once, I move that ending into end_of_data_bytes, so there is one place where the line of a record with data ends on this route.

In put_record_span the condition then depends on the state alone, and drop_control selects which form of copy_whole_records runs. The option is read at a record boundary, so a record that is already partly decoded is unaffected by that choice. The signature of put_record_span does not change, and the caller in the copy loop, which adds the returned count to its held bytes, gets the same count and the same text. The file's opening comment says that each record becomes its data bytes and a newline, which is incomplete when drop_control is set, so I mention the dropped bytes there too.

The most useful test compares the two decoders with drop_control set: feed a stream through put_record_byte, feed the same stream through put_record_span, and require equal output. The stream should contain records of length 0, 1, 2 and 3, some odd and even lengths around 64 and 128 bytes, and one clearly longer record. Those cover the empty lines, the pad byte and the fixed-size pieces in copy_record_data.

The same stream should also be cut into two spans at every position, because that reaches each state at a boundary: inside the length word, between the two leading bytes, inside the data and before the pad byte. Repeating it with drop_control at 0 confirms that ordinary copies still decode as they do now. I make no claim about how much time is saved; the certain gain is fewer passes through the loop per record, and a measurement on files with short lines would have to show what that is worth.

@@ -1,5 +1,6 @@
 // The variable-length record decoder: a length word, the data, a pad byte after
-// an odd length; each record becomes its data bytes and a newline.
+// an odd length; each record becomes its data bytes, less the two leading ones
+// while drop_control is set, and a newline.
 #include "odscp/records.hpp"
 
 #include <algorithm>
@@ -80,6 +81,19 @@
 
 namespace {
 
+// How many leading bytes each record loses while drop_control is set.
+constexpr std::size_t CONTROL_BYTES = 2;
+
+// Counts k of the record's bytes as taken; the last one ends the line.
+void end_of_data_bytes(std::size_t k, std::uint8_t*& out)
+{
+    record_decoder.remaining -= static_cast<std::int32_t>(k);
+    if (record_decoder.remaining == 0) {
+        *out++ = '\n';
+        record_decoder.state = record_decoder.end_state;
+    }
+}
+
 // A complete length word: the record's data follows, or an empty record ends here.
 std::uint8_t* start_record(std::int32_t length, std::uint8_t* out)
 {
@@ -106,24 +120,24 @@
                             static_cast<std::size_t>(record_decoder.remaining));
     std::memcpy(out, in, k);
     out += k;
-    record_decoder.remaining -= static_cast<std::int32_t>(k);
-    if (record_decoder.remaining == 0) {
-        *out++ = '\n';
-        record_decoder.state = record_decoder.end_state;
-    }
+    end_of_data_bytes(k, out);
     return in + k;
 }
 
-void drop_control_byte(std::uint8_t*& out)
-{
-    if (record_decoder.first_dropped)
-        record_decoder.state = COPY_DATA;
-    else
-        record_decoder.first_dropped = 1;
-    if (--record_decoder.remaining == 0) {
-        *out++ = '\n';
-        record_decoder.state = record_decoder.end_state;
-    }
+// The leading bytes that the record still has to lose, as many of them as lie
+// before end. A record no longer than CONTROL_BYTES ends here as an empty
+// line, so the end of the record is looked at last.
+const std::uint8_t* drop_control_bytes(const std::uint8_t* in, const std::uint8_t* end,
+                                       std::uint8_t*& out)
+{
+    const std::size_t to_drop = CONTROL_BYTES - record_decoder.first_dropped;
+    const auto k = std::min({static_cast<std::size_t>(end - in),
+                             static_cast<std::size_t>(record_decoder.remaining), to_drop});
+    if (k == to_drop)
+        record_decoder.state = COPY_DATA;
+    record_decoder.first_dropped = 1;
+    end_of_data_bytes(k, out);
+    return in + k;
 }
 
 // Copies a record's data in 64-byte pieces, the first two always, when the
@@ -151,20 +165,27 @@
         std::memcpy(out + i, data + i, PIECE);
 }
 
-// Whole records that lie inside the span, taken one per step while no bytes
-// are dropped: a record of L bytes is its data and a newline, and the stream
-// goes on at a length word again.
+// Whole records that lie inside the span, taken one per step: a record is its
+// data, less the leading bytes dropped, and a newline, and the stream goes on
+// at a length word again. CONTROL is the number of leading bytes to drop, 0 or
+// CONTROL_BYTES; a record no longer than that leaves an empty line. It is a
+// template parameter so that a copy that drops nothing does no work for it.
+template <std::size_t CONTROL>
 const std::uint8_t* copy_whole_records(const std::uint8_t* in, const std::uint8_t* end,
                                        std::uint8_t*& out, const std::uint8_t* out_end)
 {
     while (end - in >= 2) {
         const std::size_t length = in[0] | static_cast<std::size_t>(in[1]) << 8;
-        if (length + (length & 1) > static_cast<std::size_t>(end - in) - 2)
-            break;
-        copy_record_data(out, out_end, in + 2, length, static_cast<std::size_t>(end - in) - 2);
-        out[length] = '\n';
-        out += length + 1;
-        in += 2 + length + (length & 1);
+        const std::size_t stored = length + (length & 1); // with the pad byte
+        const std::size_t available = static_cast<std::size_t>(end - in) - 2;
+        if (stored > available)
+            break;
+        const std::size_t dropped = std::min(length, CONTROL);
+        const std::size_t kept = length - dropped;
+        copy_record_data(out, out_end, in + 2 + dropped, kept, available - dropped);
+        out[kept] = '\n';
+        out += kept + 1;
+        in += 2 + stored;
     }
     return in;
 }
@@ -179,8 +200,10 @@
     const std::uint8_t* const end = bytes + n;
     std::uint8_t* const out_start = out;
     while (in < end) {
-        if (record_decoder.state == EXPECT_LEN_LO && options.drop_control == 0) {
-            in = copy_whole_records(in, end, out, out_end);
+        if (record_decoder.state == EXPECT_LEN_LO) {
+            in = options.drop_control != 0
+                     ? copy_whole_records<CONTROL_BYTES>(in, end, out, out_end)
+                     : copy_whole_records<0>(in, end, out, out_end);
             if (in == end)
                 break;
         }
@@ -201,8 +224,7 @@
             out = start_record(record_decoder.remaining + 256 * *in++, out);
             break;
         case SKIP_CONTROL:
-            ++in;
-            drop_control_byte(out);
+            in = drop_control_bytes(in, end, out);
             break;
         default: // SKIP_PAD
             ++in;
